When a partition check in this test file fails, the message often leaves out what is needed to find the cause. A wrong row count from the partition lists shows two numbers and no rows. A JSON row that lacks a field, or holds text where a sector number belongs, ends the test with an exception that does not name the row. An unexpected exit code of the command line is reported without all it printed. We want such failures to show the rows found and expected, the faulty row and field, and the command's output. What passes today must still pass.

These tests compare rows against the manifest, and they do so correctly, but several of them say very little when they fail. The weakest one is the size check at the top of `expectRows`. It is an `ASSERT_EQ` on two sizes with no message, and it runs before the loop that compares the rows. If a disk should give five rows and gives four, the output says 4 and 5 and the function returns. Whoever reads that cannot tell which volume is missing, or whether one was merged or misnamed.

`expectJsonRows` is better on the size, because it dumps the JSON it got, but it does not say what was expected. Its larger problem is inside the loop. The fields are read with `at`, which throws when the key is absent, and the two sector fields go through `get`, which throws when the value is a string or null. The exception leaves the function, so the `SCOPED_TRACE` that names the row is unwound before GoogleTest reports anything. The result is a library exception text about a key or a type, with no row number and no row content.

The third group is the command-line checks. The manifest test prints `r.err` on a wrong exit code and `r.out` when the output is not JSON, so each failure shows one half of the picture. The exit code checks for 3 and 2 print nothing beyond the two numbers. `CommandResult` documents -1 as the value for a command that did not exit normally, so a crash shows up as -1 against 3. The captured stderr, which probably holds the reason, is absent from that message.

For the rows I want found and expected rows printed in the same shape, so that they can be compared by eye. `VolumeRow` and `ExpectedRow` share the members `fileSystem`, `sizeText`, `startSector` and `sectorCount`, so one small template, `rowText`, formats either. Two functions build the lists on top of it: `foundRowsText` and `expectedRowsText`. The second also appends `why`, because that string already names the table entry or volume behind each row and is the quickest pointer to the cause. I put the size text in quotes, because the formats differ in their spacing, such as three spaces before MB in one and two in another, and unquoted text hides that.

An alternative is to drop the size assertion and compare up to the shorter length, so that the loop reports the first row that differs. That gives a flood of failures once a row in the middle is missing, since every later row is shifted by one. Printing both lists once keeps a single failure and shows the shift directly. Another option is a GoogleTest printer for `VolumeRow`, but the size check compares numbers, so a printer would not be used there at all.

For the JSON rows I check the shape before any field is read. Each row has to be an object, it has to contain the five keys that the loop reads, and `startSector` and `sectorCount` have to be numbers. These are fatal assertions inside the scope of the `SCOPED_TRACE`, so the failure carries the row number and its `why`, and the message adds the row itself. I ask for `is_number` and not for an integer type, because `get` converts any JSON number and I do not want to reject something that passes today. The three text fields need no type check, since comparing a JSON value with a string simply yields false when the types differ.

Take a third row, index 2, that comes back without `sizeText`. Under the present lines `rows[2].at("sizeText")` throws, and the test ends with an exception that says the key is not found. With the shape check, the failure reads `no "sizeText" in` followed by the dumped object, under the trace `row 2`. If `startSector` holds the string "2048" instead, `get<int64_t>` throws a type error today, while the new check names `startSector` and shows the row.

For the commands, `commandResultText` puts the exit code, stdout and stderr into one string, and the exit code checks and the JSON parse check in the manifest test use it. If the tool ends abnormally in the truncated-disk test, the present failure shows -1 and 3. The new one shows the same two values and then everything the tool printed on both streams. Long output is acceptable here, because the text is built only for a check that has already failed.

The zeroed-disk test has the same gap twice. It compares the return value of `ReadPartitionTable` with `0u` without giving a reason, and it then asserts that `rows` is empty without showing what is in it. The reader keeps a sentence about its last failure in `lastErrorText()`, so I add that to the first check and `foundRowsText` to the second. A false row found in empty tables then appears with its file system and start sector.

No existing expectation changes its value or is removed. The additional assertions only require what the loop already needs in order not to throw, so a correct tool passes them as before. No separate test is needed for the message text, since it appears only on failure. What is worth trying by hand is a deliberately wrong expected row count and a renamed JSON key, to confirm that both lists and the row number come out readable.

@@ -92,8 +92,37 @@
     return rows;
 }
 
+// One row, found or expected, as the message of a failed check shows it. The size text is
+// quoted because its spacing differs between the lists.
+template <typename Row>
+std::string rowText(const Row& row) {
+    return row.fileSystem + " \"" + row.sizeText + "\", " + std::to_string(row.sectorCount) +
+           " sectors from " + std::to_string(row.startSector);
+}
+
+std::string foundRowsText(const std::vector<VolumeRow>& rows) {
+    std::string text = "rows found: " + std::to_string(rows.size());
+    for (const VolumeRow& row : rows)
+        text += "\n  " + rowText(row);
+    return text;
+}
+
+std::string expectedRowsText(const std::vector<ExpectedRow>& expected) {
+    std::string text = "rows expected: " + std::to_string(expected.size());
+    for (const ExpectedRow& row : expected)
+        text += "\n  " + rowText(row) + " (" + row.why + ")";
+    return text;
+}
+
+// All a command gave, for the message of a failed check.
+std::string commandResultText(const testing::CommandResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+           r.err;
+}
+
 void expectRows(const std::vector<VolumeRow>& rows, const std::vector<ExpectedRow>& expected) {
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size())
+        << foundRowsText(rows) << "\n" << expectedRowsText(expected);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + " (" + expected[i].why + ")");
         EXPECT_EQ(rows[i].fileSystem, expected[i].fileSystem);
@@ -107,9 +136,18 @@
 // The rows of `lazarine-cli partitions --json`, compared the same way.
 void expectJsonRows(const json& rows, const std::vector<ExpectedRow>& expected) {
     ASSERT_TRUE(rows.is_array()) << rows.dump();
-    ASSERT_EQ(rows.size(), expected.size()) << rows.dump(2);
+    ASSERT_EQ(rows.size(), expected.size())
+        << rows.dump(2) << "\n" << expectedRowsText(expected);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + " (" + expected[i].why + ")");
+        // Checked before the fields are read: at() and get() would throw, and the exception
+        // would lose the row's number.
+        ASSERT_TRUE(rows[i].is_object()) << rows[i].dump();
+        for (const char* key : {"volume", "fileSystem", "sizeText", "startSector", "sectorCount"})
+            ASSERT_TRUE(rows[i].contains(key)) << "no \"" << key << "\" in " << rows[i].dump();
+        for (const char* key : {"startSector", "sectorCount"})
+            ASSERT_TRUE(rows[i].at(key).is_number())
+                << "\"" << key << "\" is not a number in " << rows[i].dump();
         EXPECT_EQ(rows[i].at("volume"), std::to_string(i));
         EXPECT_EQ(rows[i].at("fileSystem"), expected[i].fileSystem);
         EXPECT_EQ(rows[i].at("sizeText"), expected[i].sizeText);
@@ -177,8 +215,8 @@
 
 TEST_F(FixtureDisk, ZeroedTablesGiveNoRows) {
     ASSERT_NO_FATAL_FAILURE(open("zeroed-disk.img"));
-    EXPECT_EQ(partition_.ReadPartitionTable(reader_), 0u);
-    EXPECT_TRUE(partition_.rows.empty());
+    EXPECT_EQ(partition_.ReadPartitionTable(reader_), 0u) << reader_.lastErrorText();
+    EXPECT_TRUE(partition_.rows.empty()) << foundRowsText(partition_.rows);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -222,9 +260,9 @@
     std::string image = fixtureImage(c.image).string();
     testing::CommandResult r = runCommand(shellQuote(LAZARINE_CLI_PATH) + " partitions " +
                                           shellQuote(image) + " --json " + c.options);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << commandResultText(r);
     json rows = json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(rows.is_discarded()) << "stdout is not JSON:\n" << r.out;
+    ASSERT_FALSE(rows.is_discarded()) << "stdout is not JSON; " << commandResultText(r);
     expectJsonRows(rows, c.expected(manifestImage(c.image)));
 }
 
@@ -249,7 +287,7 @@
 
     testing::CommandResult r = runCommand(shellQuote(LAZARINE_CLI_PATH) + " -q partitions " +
                                           shellQuote(truncated.string()) + " --json");
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.exitCode, 3) << commandResultText(r);
     // A warning for the primary volume that lies past the cut, then the read error.
     std::vector<std::string> errLines = lines(r.err);
     ASSERT_EQ(errLines.size(), 2u) << r.err;
@@ -274,7 +312,7 @@
     std::string missing = (fixtureTempDir() / "no-such-disk.img").string();
     testing::CommandResult r =
         runCommand(shellQuote(LAZARINE_CLI_PATH) + " partitions " + shellQuote(missing));
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << commandResultText(r);
     EXPECT_TRUE(r.out.empty()) << r.out;
     std::vector<std::string> errLines = lines(r.err);
     ASSERT_EQ(errLines.size(), 1u) << r.err;
